The LayoutWalker tests can pass even when the walker mixes up an item's fields. Each app in the test data has the same text as bundle identifier and display name, so confusing the two goes unnoticed. The ordered item check ignores each item's kind and its place text, and labels any item without a bundle identifier or display name "widget". The tests should tell these fields apart in both look-ups and in the item list, because other tests rely on the walker's answers.

The weakness starts in the `app` helper, which writes `id` into both `bundleId` and `displayName`. For `app("a.one")` both fields hold "a.one". A walker that compared the argument of `where` with `displayName` would therefore still answer "page 1" for "a.one", and an `appsIn` that collected display names would still return "t.a" and "t.b" for "Tools". The header promises bundle identifiers in both functions, yet the present data cannot show whether that promise is kept.

The ordered test has a related problem in how it builds its labels. It takes `bundleId`, then `displayName`, then the literal "widget". That literal does not come from the item: an app or folder that had lost both fields would also read "widget@1" if it stood first on page 1. The label also never includes `kind`, and `Item::place` is not compared there at all, although the header documents it as "page N", "dock" or "folder NAME". If `place` were wrong on a folder or a widget, this test would still pass, and `where` only answers for apps.

I give every app a display name derived from its identifier but different from it: "Name of " followed by `id`. Doing this in the helper covers all the apps at once and leaves the bundle identifiers alone, so the existing look-up expectations keep their values. The alternative is a second parameter on `app`, but then every call would have to supply a name, and a careless call could repeat the identifier and bring the weakness back.

With that data, a walker that matched on `displayName` would return "" for "a.one" where the table expects "page 1", so an existing row already catches the confusion. I also add the opposite direction: "Name of a.one" and "Name of t.b" must give "", one for an app directly on a page and one for an app inside a folder. "Tools" must give "" too, because it names a folder and `where` takes a bundle identifier. A walker that matched either field would pass the old rows, and only these new ones would expose it. For `appsIn` I add the docked folder, which must return just "d.inner", and the display name of an app, which names no folder and must return an empty list.

In the ordered test each label now starts with the item's `kind`, and the widget is named by its own `identifier`. The first entry changes from "widget@1" to "widget w.clock@1 in page 1", where every part is read from the item. The fallbacks become "unknown" for the kind and "unnamed" for the label, and neither occurs in the expected list, so a missing field makes the comparison fail. An app that lost its `bundleId` would fall through to its "Name of ..." text, which differs from the expected label as well.

Appending `place` also shows how it relates to `page` and `folder`. The app t.b was "t.b@2/Tools" and becomes "app t.b@2/Tools in folder Tools": `page` still gives the home-screen page while `place` names the folder. The folder itself reads "folder Tools@2 in page 2", because it stands on the page and not inside itself. In the dock, `page` is 0 and `place` is "dock", while d.inner has page 0 and the place "folder Docked". Apart from the widget's, the old labels survive inside the new ones, so the order, page and folder checks are as strict as before.

The comments on both tests need to follow, since the second one explains the literal "widget" that disappears. The new expectations rest on what the header documents for `Item`, `where` and `appsIn`, so the walker should probably meet them as it stands, but running both tests still has to confirm that. I keep the checks for a null description and for a `pages` value that is no array, because they concern malformed input and not mixed-up fields.

@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-json app(const std::string& id) { return {{"kind", "app"}, {"bundleId", id}, {"displayName", id}}; }
+// The displayName differs from the bundleId, so that a walker that takes one for the other is caught.
+json app(const std::string& id) { return {{"kind", "app"}, {"bundleId", id}, {"displayName", "Name of " + id}}; }
 // The pages argument is an array of arrays, one inner array per folder page.
 json folder(const std::string& name, json pages) { return {{"kind", "folder"}, {"displayName", name}, {"pages", std::move(pages)}}; }
 
@@ -25,7 +26,8 @@
 };
 
 // The widget has an identifier but no bundleId and is not of kind app, so it yields the same empty
-// place as an absent app.
+// place as an absent app. Neither an app's displayName nor a folder's name is a bundleId, so those
+// find nothing either.
 TEST(LayoutWalker, FindsEveryAppWhereItStands) {
     struct Case {
         const char* bundleId;
@@ -33,23 +35,38 @@
     } cases[] = {
         {"a.one", "page 1"},         {"a.two", "page 2"},   {"t.b", "folder Tools"}, {"d.phone", "dock"},
         {"d.inner", "folder Docked"}, {"w.clock", ""},       {"absent", ""},
+        {"Name of a.one", ""},       {"Name of t.b", ""},   {"Tools", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LayoutWalker::where(description, c.bundleId), c.place) << c.bundleId;
     EXPECT_EQ(LayoutWalker::appsIn(description, "Tools"), (std::vector<std::string>{"t.a", "t.b"}));
+    EXPECT_EQ(LayoutWalker::appsIn(description, "Docked"), std::vector<std::string>{"d.inner"});
+    EXPECT_EQ(LayoutWalker::appsIn(description, "Name of a.one"), std::vector<std::string>{}) << "an app is no folder";
     EXPECT_EQ(LayoutWalker::appsIn(description, "Missing"), std::vector<std::string>{});
     EXPECT_EQ(LayoutWalker::appsIn(description, ""), std::vector<std::string>{}) << "the pages are not a folder";
 }
 
-// Each item becomes label@page, plus /folder when inside one. The widget has neither bundleId nor
-// displayName, hence the literal "widget"; t.b lies on the folder's second page yet reads
-// t.b@2/Tools, because the number is the home-screen page.
+// Each item becomes "kind label@page", plus /folder when inside one, then "in" and its place. The
+// label is the bundleId of an app, the identifier of a widget and the displayName of a folder; t.b
+// lies on the folder's second page yet reads t.b@2/Tools, because the number is the home-screen page.
 TEST(LayoutWalker, ItemsComeInOrderWithTheirPageAndFolder) {
     std::vector<std::string> seen;
-    for (const LayoutWalker::Item& item : LayoutWalker::items(description))
-        seen.push_back(item.icon.value("bundleId", item.icon.value("displayName", "widget")) + "@" +
-                       std::to_string(item.page) + (item.folder.empty() ? "" : "/" + item.folder));
-    EXPECT_EQ(seen, (std::vector<std::string>{"widget@1", "a.one@1", "Tools@2", "t.a@2/Tools", "t.b@2/Tools", "a.two@2",
-                                              "d.phone@0", "Docked@0", "d.inner@0/Docked"}));
+    for (const LayoutWalker::Item& item : LayoutWalker::items(description)) {
+        const std::string label =
+            item.icon.value("bundleId", item.icon.value("identifier", item.icon.value("displayName", "unnamed")));
+        seen.push_back(item.icon.value("kind", "unknown") + " " + label + "@" + std::to_string(item.page) +
+                       (item.folder.empty() ? "" : "/" + item.folder) + " in " + item.place);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "widget w.clock@1 in page 1",
+                        "app a.one@1 in page 1",
+                        "folder Tools@2 in page 2",
+                        "app t.a@2/Tools in folder Tools",
+                        "app t.b@2/Tools in folder Tools",
+                        "app a.two@2 in page 2",
+                        "app d.phone@0 in dock",
+                        "folder Docked@0 in dock",
+                        "app d.inner@0/Docked in folder Docked",
+                    }));
     // A null description and a pages value that is no array both give an empty list instead of
     // throwing.
     EXPECT_TRUE(LayoutWalker::items(json()).empty());
